Some command lines give the player too little to go on. A rejected --window value such as 9x720 only gets the answer "expected WIDTHxHEIGHT", although it has that shape, and neither the message nor the help states the allowed range. Other command lines are accepted in silence although an option in them does nothing: --step without --headless, --screenshots without --script, and --fullscreen with --headless. The window error should say which part is wrong and what is allowed. These three combinations should still run, with a warning on stderr, and the help should mention the range and the two undocumented dependencies.

The check on --window matches the whole text against one regular expression and has a single answer for every failure, "expected WIDTHxHEIGHT". The expression is stricter than that answer suggests: each side needs two to five digits with no leading zero, so the real range is 10 to 99999. Someone who types 9x720 has followed the advertised shape and is told to follow it. The rule is written down only in a source comment, and the help text gives the shape without the range.

The second gap is the opposite case, where parsing succeeds but an option is wasted. The help for --step says "Seconds per frame when headless", --screenshots is described as the folder for the script's screenshots, and --headless means no window at all. So --step without --headless, --screenshots without --script, and --fullscreen with --headless each ask for something that the run cannot deliver. ParseCommandLine returns the options with exit code 0 and says nothing. I infer "no effect" from these descriptions, and the code that consumes Options still has to be checked for each of the three.

For the window size I split the text at the first lowercase x and judge each side by itself, with the same digit pattern as before. That accepts exactly the same values: the old expression allows only digits around one x, so the first x is the only possible split point, and a second x ends up in the height and fails there. The alternative is to keep the single expression and write a longer fixed message. That would state the range, but it would still leave the reader to work out which number is at fault.

Take --window 9x720. At present the check returns "expected WIDTHxHEIGHT". With the new check the width "9" fails first, and the returned text is: expected WIDTHxHEIGHT; the width must be 10 to 99999 without a leading zero, got "9". For 1280X720 there is no lowercase x, so the message says that a lowercase x is needed and quotes the whole value. Each message still begins with the old wording, which helps anyone who searches for it. If both sides are wrong, only the width is named; that is enough, because ParseCommandLine is documented to print one line for a usage error.

For the wasted options I choose a warning and not an error. CLI11 can declare that one option needs or excludes another, but that would turn a command line that works today into a usage error with exit code 2. A launch script that always passes --step and only sometimes --headless is perfectly reasonable, and it must keep running. The warning therefore goes to stderr, and the returned Options and the exit code 0 are the same as before.

How each option is detected matters. stepSeconds has a default of 1.0 / 60.0, so its value cannot tell me whether the user gave --step, and a user may also type that very default. I ask CLI11 for the count, as the code already does for --max-time. The same query covers --screenshots and --script. For --headless and --fullscreen I read the parsed booleans, because what counts is whether the mode is on. As an example, --step 0.1 by itself now returns in silence with stepSeconds at 0.1; afterwards it returns the same value and prints "lumenhold: warning: --step has no effect without --headless". With --headless --step 0.1 no warning appears.

I deliberately leave --window together with --headless alone. A headless run may well use the size for the script's screenshots, and a warning that is sometimes wrong teaches people to ignore the others. The three cases I do report follow from the option descriptions themselves. Several of them can apply at once, and then each gets its own line.

Some text has to move along with the behaviour. The comment that explains the digit limit belongs beside the new check, while its remark about std::stoi is more useful at the conversion, where a reader would wonder about overflow. The help for --window gains the range, and the help for --screenshots and --fullscreen gains the same dependency that the warnings mention. The help for --step already says it applies when headless, so it stays as it is. The opening comment of the file should also mention the warnings, since it describes what callers get.

A test should pin down that 10x10 and 99999x99999 are accepted, and that 9x720, 1280x0720, 100000x720, 1280X720 and 1280x720x3 are rejected with exit code 2. For the messages it is enough to check that the faulty side is named. For the warnings, each of the three combinations should return options with exit code 0 and print its line, and the matching sensible combination should print nothing. Command lines outside these cases keep their results, because the warnings only read the parsed values.

@@ -3,7 +3,8 @@
  * writes most values straight into a local Options through references. The window size and the
  * time limit go through plain locals first, because one must be split and the other must stay
  * unset when absent. The level check and the later respelling use the same name list, so callers
- * get either an empty level or an exact name.
+ * get either an empty level or an exact name. Some accepted combinations leave an option without
+ * effect; those are named in a warning on stderr, and the result stays the same.
  */
 #include "app/CommandLine.h"
 
@@ -28,6 +29,37 @@
   return names;
 }
 
+// Empty when the side is usable. It needs two to five digits without a leading zero, which is the
+// range the message gives.
+std::string WindowSideProblem(const std::string& side, const std::string& name) {
+  if (std::regex_match(side, std::regex("[1-9][0-9]{1,4}"))) return {};
+  return "expected WIDTHxHEIGHT; the " + name + " must be 10 to 99999 without a leading zero, got \"" + side + "\"";
+}
+
+// A CLI11 check: returns an empty string to accept, or else the text of the error. "1280x720"
+// passes; "9x720" is refused because of its width.
+std::string WindowSizeProblem(const std::string& text) {
+  const auto x = text.find('x');
+  if (x == std::string::npos) {
+    return "expected WIDTHxHEIGHT with a lowercase x between the numbers, got \"" + text + "\"";
+  }
+  const std::string widthProblem = WindowSideProblem(text.substr(0, x), "width");
+  if (!widthProblem.empty()) return widthProblem;
+  return WindowSideProblem(text.substr(x + 1), "height");
+}
+
+void WarnNoEffect(const char* option, const char* reason) {
+  std::fprintf(stderr, "lumenhold: warning: %s has no effect %s\n", option, reason);
+}
+
+// These combinations are accepted, since launch scripts may pass them, but not in silence.
+void WarnAboutIdleOptions(const CLI::App& cli, const Options& options) {
+  // The step has a default, so only the count tells whether it was given.
+  if (cli.count("--step") > 0 && !options.headless) WarnNoEffect("--step", "without --headless");
+  if (cli.count("--screenshots") > 0 && cli.count("--script") == 0) WarnNoEffect("--screenshots", "without --script");
+  if (options.fullscreen && options.headless) WarnNoEffect("--fullscreen", "with --headless");
+}
+
 }  // namespace
 
 ParseResult ParseCommandLine(int argc, char** argv) {
@@ -39,19 +71,14 @@
   cli.add_flag("--headless", options.headless, "No window and no audio device; time advances by --step per frame");
   cli.add_option("--step", options.stepSeconds, "Seconds per frame when headless")->check(CLI::PositiveNumber);
   cli.add_option("--script", options.script, "Play a script of commands, then quit")->check(CLI::ExistingFile);
-  cli.add_option("--screenshots", options.screenshots, "Folder for the script's screenshots");
+  cli.add_option("--screenshots", options.screenshots, "Folder for the script's screenshots; no effect without --script");
   cli.add_option("--record-audio", options.recordAudio, "Write what the player hears to this WAV file");
   cli.add_option("--platform", options.platform, "Behave as the build for this platform (android, ios, ...)");
   auto* levels = cli.add_option("--log-console", options.logConsole, "Lowest level shown on the console");
   levels->check(CLI::IsMember(LogLevelNames(), CLI::ignore_case));
   cli.add_option("--max-time", maxTime, "End the run as failed after this many simulated seconds")->check(CLI::PositiveNumber);
-  // A CLI11 check returns an empty string to accept. Each side needs two to five digits without a
-  // leading zero: "1280x720" passes, "9x720" does not. The five-digit limit also keeps std::stoi
-  // below from overflowing.
-  cli.add_option("--window", window, "Window size as WIDTHxHEIGHT")->check([](const std::string& text) {
-    return std::regex_match(text, std::regex("[1-9][0-9]{1,4}x[1-9][0-9]{1,4}")) ? std::string() : std::string("expected WIDTHxHEIGHT");
-  });
-  cli.add_flag("--fullscreen", options.fullscreen, "Start in fullscreen");
+  cli.add_option("--window", window, "Window size as WIDTHxHEIGHT, each side from 10 to 99999")->check(WindowSizeProblem);
+  cli.add_flag("--fullscreen", options.fullscreen, "Start in fullscreen; no effect with --headless");
   cli.add_option("--scene", options.scene, "Open this scene directly instead of the boot scene");
   cli.add_option("--content", options.content,
                  "A content folder searched before the game's own (adds or replaces assets)")
@@ -68,7 +95,8 @@
     return {std::nullopt, 2};
   }
   if (!window.empty()) {
-    // For "1280x720" the x is at index 4, which gives 1280 before it and 720 after it.
+    // For "1280x720" the x is at index 4, which gives 1280 before it and 720 after it. The check
+    // lets at most five digits through on each side, so std::stoi cannot overflow.
     const auto x = window.find('x');
     options.windowWidth = std::stoi(window.substr(0, x));
     options.windowHeight = std::stoi(window.substr(x + 1));
@@ -82,6 +110,7 @@
       if (CLI::detail::to_lower(options.logConsole) == CLI::detail::to_lower(level)) options.logConsole = level;
     }
   }
+  WarnAboutIdleOptions(cli, options);
   return {options, 0};
 }
 
